run-action accepts a fractional --page or --index and silently drops the fraction, so --index 2.9 runs the actions of object 2, which nobody named, and -o may then save the result. A value that is not a usable whole number should be a usage error before the document is opened.

ImprintArgs::takeNumber returns an optional double, because other options take real numbers. runRunAction only checks that both values are present and later converts them with qsizetype(*pageNumber) and qsizetype(*index). That conversion truncates towards zero. With --page 1 --index 2.9 the command therefore activates object 2 and gives no hint that the input was wrong. For this command that is worse than a wrong listing, since activating an object can change the document. A NaN or a huge double is worse still: converting a value that qsizetype cannot represent is undefined behaviour.

I want the check where the options are read, so the error appears before the document is opened and before any action runs. A small local helper, takeWholeNumber, wraps takeNumber and returns an optional qsizetype, which makes the casts at the lookup unnecessary. Changing takeNumber itself would be wrong, because it is shared and its contract is to return a double. Rounding instead of refusing would still pick an object the user did not name.

The helper compares the value with its std::trunc, which catches fractions and also NaN, since NaN is unequal to everything. Infinity equals its own truncation, so a limit on the magnitude has to catch it. I set that limit at 2^53, up to which a double represents every whole number exactly. A whole number beyond it also becomes a usage error. I leave zero and negative whole numbers alone: ImprintArgs::page and ImprintArgs::imprint count from 1 and require that the page and the object exist, so refusing those values stays their job. An absent option still returns none and leads to the existing "run-action needs --page N --index I" message.

Under the new code --index 2.9 throws DocUsageError with "run-action needs a whole number after --index", while --index 2 and --index 2.0 both still select object 2. A test should pin down the refusal of a fraction for each of the two options, the refusal of nan if takeNumber lets that text through, which still has to be checked, and an unchanged run with whole numbers.

@@ -17,11 +17,27 @@
 
 #include <QBPDFKit/annotations/QBPDFAnnotation.h>
 
+#include <cmath>
 #include <deque>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Removes "--name N" and returns N; none when absent. A cast alone would turn 2.9 into 2 and run
+// the actions of an object nobody named, so a number that is not whole is a usage error, as is
+// one past 2^53, up to which a double holds every whole number exactly.
+std::optional<qsizetype> takeWholeNumber(QStringList &arguments, const QString &name)
+{
+    constexpr double largest = 9007199254740992.0;
+    const auto number = ImprintArgs::takeNumber(arguments, name);
+    if (!number)
+        return std::nullopt;
+    if (std::trunc(*number) != *number || std::abs(*number) > largest)
+        throw DocUsageError{u"run-action needs a whole number after %1"_s.arg(name)};
+    return qsizetype(*number);
+}
 
 // The actions a click on page object I runs, as the page view runs them: "ran TYPE" per action,
 // "hidden NAME" or "shown NAME" per target of a Hide, "print" and "submit" where those would
@@ -30,8 +46,8 @@
 {
     const QString out = DocArgs::takeOption(arguments, u"-o"_s);
     const QString ownerPassword = DocArgs::takeOption(arguments, u"--owner-password"_s);
-    const auto pageNumber = ImprintArgs::takeNumber(arguments, u"--page"_s);
-    const auto index = ImprintArgs::takeNumber(arguments, u"--index"_s);
+    const auto pageNumber = takeWholeNumber(arguments, u"--page"_s);
+    const auto index = takeWholeNumber(arguments, u"--index"_s);
     if (!pageNumber || !index)
         throw DocUsageError{u"run-action needs --page N --index I"_s};
     DocArgs::expectPositional(arguments, 1);
@@ -44,7 +60,7 @@
     // account.
     if (!document.permissions().canFillForm())
         throw DocFailure{u"The document's security settings do not allow filling in its form."_s};
-    const auto object = ImprintArgs::imprint(*ImprintArgs::page(document, qsizetype(*pageNumber)), qsizetype(*index));
+    const auto object = ImprintArgs::imprint(*ImprintArgs::page(document, *pageNumber), *index);
     // The cast gives null for an object that is not an annotation, so that is tested before its
     // action is asked for.
     const auto annotation = std::dynamic_pointer_cast<QBPDFAnnotation>(object->pdfImprint());
